Some text editors save UTF-8 files with a three-byte byte order mark (EF BB BF) before the text. `open_input` treats those bytes as ordinary input, so the scanner receives them in front of the first real character of line 1, although the author of the file never typed them and usually cannot see them.

A file that begins with this mark should be scanned as if the mark were not there, whatever read buffer limit is set. A file without the mark, or with only part of it, should read exactly as it does today, and opening should raise the same failures as before.

`open_input` stores the descriptor, sizes the read buffer from the file size, and resets `next`, `filled` and `file_at_end`. Nothing in that sequence looks at the content, so the first read starts at byte 0. If the file starts with EF BB BF, those three bytes become the start of line 1. What each scanner then does with them depends on its own rules. Probably it treats them as illegal characters and either skips them or fails, and any column it counts on that line is probably off by three.

The mark belongs to the file and not to the text, so the place to drop it is where the file is opened. Doing it in each scanner would repeat the same rule, and a scanner only sees bytes that have already been copied out to it. Doing it at the first buffer fill is tempting, but that has two problems. The state would have to remember that the fill is the first one of the file, and a very small `buffer_limit` could split the mark over several fills. With a limit of 1, each fill brings one byte, so comparing one fill with the whole mark would never succeed.

The system layer already offers what I need. `ZT_encapsulation_read_text_at` reads at a given offset and leaves the descriptor's own offset unmoved. I can therefore look at the first three bytes without disturbing a file that has no mark. Only when all three bytes match do I read them with `ZT_encapsulation_read_text`, which moves the descriptor past them. Both reads use a small local array, so `buffer_limit` plays no part in recognising the mark. I prefer this to an unconditional read followed by a seek back, because the ordinary file then needs no repositioning at all.

Failures need some care. If the look at the start of the file fails, I answer that there is no mark and raise nothing from `open_input`. The descriptor has not moved, so the next ordinary read probably meets the same failure and reports it where callers already expect it. A short answer is handled by the same test: a file holding only EF BB gives a count of 2, which is not 3, so both bytes stay input as they are today. The read that passes the mark is a loop, because a read may return fewer bytes than it was asked for.

The buffer size has to follow. `buffer_size_for` gives the file size plus one while the size is below the limit, which leaves room for the end-of-file read. Once the mark is passed, the size that matters is that of the remaining text, so I subtract the passed bytes and rename the parameter to say so. An unknown size starts at -1 and only becomes more negative, so it still selects the limit.

Take a file of 7 bytes, EF BB BF followed by `abc` and a line feed, with a limit well above that. Under the present lines the buffer gets 8 bytes and input begins with EF. Under the new lines the size becomes 4, the buffer gets 5 bytes, and input begins with `a`. A file that holds just the mark goes from a 4-byte buffer with three bytes of input to a 1-byte buffer with none. A plain 4-byte file `abc` plus line feed keeps its 5-byte buffer and its content.

This drops the mark and converts nothing: the bytes after it reach the scanner as they stand. In a Latin-1 file the same three bytes would be three odd printable characters at the very start, which I consider too unlikely to protect. A mark anywhere other than offset 0 is also left alone, because there it can be genuine content.

Tests should check that the first line of a marked file equals the first line of the same file without the mark, both with a normal limit and with a limit of 1. They should also cover a file made of the mark alone, a file holding only its first two bytes, and a file with the mark at the start of its second line, where the bytes must remain. The ordinary cost is one additional three-byte read per opening, which I accept to keep the reading loops unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "containers/predefined.hpp"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The read buffer for a file of that size: room for the whole file and the
+// The read buffer for a text of that size, the byte order mark of its file
+// not counted (below 0: unknown): room for the whole text and the
 // end-of-file read, up to the state's limit, so that a small file does not
 // hold a buffer much larger than itself.
-std::size_t buffer_size_for(std::int64_t file_size, std::size_t limit) noexcept {
+std::size_t buffer_size_for(std::int64_t text_size, std::size_t limit) noexcept {
     if (limit == 0) limit = 1;
-    if (file_size < 0 || static_cast<std::uint64_t>(file_size) >= limit) return limit;
-    return static_cast<std::size_t>(file_size) + 1;
+    if (text_size < 0 || static_cast<std::uint64_t>(text_size) >= limit) return limit;
+    return static_cast<std::size_t>(text_size) + 1;
 }
 
 // The length of a saved line that the buffer holds, its line end included
@@ -108,6 +110,36 @@
     s.line_number_of_saved_tok_line1 = s.line_number_of_saved_tok_line2;
 }
 
+// The bytes that some editors write before the text of a UTF-8 file; they
+// are no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the file begins with the whole mark.  The descriptor's offset
+// does not move; a failure answers false, and is left to the first refill
+// to meet and raise.
+bool begins_with_mark(int fd) noexcept {
+    char first[byte_order_mark.size()];
+    const std::int64_t n =
+        zt_encapsulation::ZT_encapsulation_read_text_at(fd, first, sizeof first, 0);
+    return n == static_cast<std::int64_t>(sizeof first) &&
+           std::string_view(first, sizeof first) == byte_order_mark;
+}
+
+// Moves a descriptor just opened past the mark, when the file begins with
+// it; answers the number of bytes passed.
+std::int64_t pass_byte_order_mark(int fd) noexcept {
+    if (!begins_with_mark(fd)) return 0;
+    char passed[byte_order_mark.size()];
+    std::size_t count = 0;
+    while (count < sizeof passed) {
+        const std::int64_t n = zt_encapsulation::ZT_encapsulation_read_text(
+            fd, passed, sizeof passed - count);
+        if (n <= 0) break;
+        count += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(count);
+}
+
 void truncation_notice(std::int32_t line, std::size_t max) {
     // Numbers written with one blank before them, as the scanners write
     // them.
@@ -150,6 +182,8 @@
         throw predefined::USE_ERROR();
     }
     s.descriptor = fd;
+    // The scanner never sees the mark (an unknown size stays below 0).
+    size -= pass_byte_order_mark(fd);
     const std::size_t wanted = buffer_size_for(size, s.buffer_limit);
     if (s.buffer.size() != wanted) s.buffer = std::vector<char>(wanted, '\0');
     s.next = s.filled = 0;
